The progress tests say too little about resumed downloads. Resumed transfers are not checked at zero elapsed time, on completion, or past the total, and the snapshot check uses a finite time left. Please cover those resumed cases, a snapshot taken before any new byte arrives, and a single-chunk download up to its last byte, so that a wrong speed or an early completion mark is caught.

The rate table already pins the main rule for a resumed transfer: bytes that were on disk at the start are not speed. It does so in mid-transfer and for a transfer with nothing new yet. The neighbouring cases "exactly done" and "past the total" both have 0 bytes at the start, so they cannot tell whether the speed at the end counts the bytes received or the bytes on disk. The snapshot check has a similar gap, because it expects a speed of 2.0 and a time left of 0.0, which says nothing about an infinite time left.

The declaration of `transfer_rate` settles what to expect. Its contract says that bytes from before the start stay out of the speed, that zero elapsed time gives speed 0, and that bytes beyond the total leave nothing to wait for. With 1200 bytes done, 800 at the start, a total of 1000 and 4 s elapsed, the speed must be 100.0 and the time left 0.0. The existing case with 1200 bytes done starts from 0 and expects 300.0, which is also what a calculation that forgot the starting bytes would give for the resumed transfer. The new row separates the two. At zero elapsed time I use 950 bytes done and 900 at the start, so new bytes are present and the zero speed comes from the clock alone.

These cases fit the existing table, since it already has a column for the starting bytes and its loop handles infinity. For the snapshots I prefer separate tests, because they check the chunk telemetry together with the totals and the rate. I pass the result of `transfer_rate` into `downloading_snapshot` instead of a handwritten pair, so the tests also check that the two functions work together.

The resumed snapshot has four chunks with 10, 9, 0 and 0 bytes on disk. The first is complete, the second lacks one byte of its 10, and the last two have not started. The fourth is a single byte long, which checks that the inclusive end of a `ChunkRange` gives size 1 and that an empty counter does not mark it complete. As 19 bytes are on disk both at the start and now, the speed is 0.0 and the time left must be positive infinity. I check that with `std::isinf` and a sign test, as the rate table does.

The single-chunk test covers the shape that a plan takes when the server does not serve ranges. It uses a 42-byte chunk with 0, 41 and 42 bytes done, and only the last of these may be complete. After 2 s the speeds are 0.0, 20.5 and 21.0. I leave out a byte count below the starting count, because the contract does not define it and a test should not invent a rule for it. No production code has to change for these expectations.

@@ -32,6 +32,9 @@
         {"resumed: what was on disk is not speed", 3650722202 + 86000000, 3650722202, 5368709120, 1s, 86.0e6,
          (5368709120.0 - 3650722202.0 - 86.0e6) / 86.0e6},
         {"resumed, nothing new yet", 900, 900, 1000, 1s, 0.0, INF},
+        {"resumed, zero elapsed: no speed yet, even with new bytes", 950, 900, 1000, 0ns, 0.0, INF},
+        {"resumed, exactly done: the new bytes alone are speed", 1000, 600, 1000, 4s, 100.0, 0.0},
+        {"resumed, past the total: nothing left to wait for", 1200, 800, 1000, 4s, 100.0, 0.0},
         {"nanosecond resolution", 3, 0, 6, 1500ms, 2.0, 1.5},
         {"exactly done", 1000, 0, 1000, 4s, 250.0, 0.0},
         {"past the total: nothing left to wait for", 1200, 0, 1000, 4s, 300.0, 0.0},
@@ -60,5 +63,30 @@
     EXPECT_FALSE(s.message.has_value());
 }
 
+TEST(DownloadingSnapshot, ResumedAttemptBeforeItsFirstNewByte) {
+    // On disk: one whole chunk and one that lacks its last byte; the other two have not started.
+    const std::vector<ChunkRange> plan = {{0, 9}, {10, 19}, {20, 29}, {30, 30}};
+    const auto s = downloading_snapshot(plan, {10, 9, 0, 0}, 19, 31, transfer_rate(19, 19, 31, 1s));
+    EXPECT_EQ(s.status, DownloadStatus::Tag::Downloading);
+    EXPECT_EQ(s.chunks, (std::vector<ChunkTelemetry>{
+                            {0, 10, 10, true}, {1, 9, 10, false}, {2, 0, 10, false}, {3, 0, 1, false}}));
+    EXPECT_EQ(s.bytes_done, 19u);
+    EXPECT_EQ(s.bytes_total, 31u);
+    EXPECT_EQ(s.speed, 0.0);
+    EXPECT_TRUE(std::isinf(s.eta_secs) && s.eta_secs > 0) << s.eta_secs;
+}
+
+TEST(DownloadingSnapshot, SingleChunkIsCompleteOnlyWithItsLastByte) {
+    const std::vector<ChunkRange> plan = {{0, 41}};
+    for (const std::uint64_t done : {0u, 41u, 42u}) {
+        SCOPED_TRACE(done);
+        const auto s = downloading_snapshot(plan, {done}, done, 42, transfer_rate(done, 0, 42, 2s));
+        EXPECT_EQ(s.chunks, (std::vector<ChunkTelemetry>{{0, done, 42, done == 42}}));
+        EXPECT_EQ(s.bytes_done, done);
+        EXPECT_EQ(s.bytes_total, 42u);
+        EXPECT_DOUBLE_EQ(s.speed, static_cast<double>(done) / 2.0);
+    }
+}
+
 }  // namespace
 }  // namespace velmora
